The formula text tests show that the cell form refuses certain formulas, but not which token id the exception reports, although the header documents that id. Two malformed formulas are tried in the listing form alone, so a cell form that accepted them would pass unnoticed. Please have every refused formula checked in both forms, including the reported id, and cover areas on a named sheet and in another workbook, as well as two expressions with no operator between them. Column letters, error texts and sheet quoting also deserve direct checks here, since formula text depends on them.

The test ReferenceToAnotherWorkbookIsRefused uses EXPECT_THROW with UnconvertibleToken. That assertion looks at the type of the exception and discards the object. UnconvertibleToken has one member, id, and the header says what it holds: the id of the token with no text form, or 0 for a formula cut short or one that does not make one expression. A wrong id therefore passes these checks today.

The second gap lies between the two tests at the end. The reference to another workbook and the operator short of an operand are tried in both forms, but in different tests with the bytes written twice. The unknown token 0xff behind a reference and the area token whose bytes run out are tried only in the listing form. If the cell form returned some text for either of them, neither test would notice.

Both gaps come from how the cases are stored. Each assertion carries its own bytes, so covering a formula in the other form means copying it by hand. The accepted tokens do not have this problem, because a kTokens row holds the bytes together with the expected text of both forms. I want the same arrangement for the refused formulas, with the expected id in the place of the cell text.

I considered widening TokenCase with an id and a null text for refused rows. Every existing row would then need a value for a field it does not use, and the loop would have to decide which outcome to expect. A separate RefusedCase with its own table, kRefused, keeps the accepted rows as they are and gives each loop one kind of outcome.

Take the bytes 1e0100 03, the integer 1 followed by an addition. At present the cell form passes whether the exception holds 0 or 3, since only the type is compared. With the new row it has to hold 0, because the addition itself has a text form and what fails is the formula as a whole. The listing expectation for these bytes stays "+1".

Now take 24000000c0 ff 1e0100, a reference to A1, then an unknown id, then an integer. Today only the listing is compared, with "A1 ?ff". The new row keeps that text and also requires the cell form to throw with id 0xff. The sibling case, 24000000c0 250000, needs more care. Its listing ends in "?25", but the header assigns 0 to a formula cut short, so the expected id is 0. The two forms deliberately report different things there, and a row that shows both values makes that plain.

Two further rows complete the table. An area through EXTERNSHEET index 1 is refused for the same reason as the single reference, because index 1 has no sheet prefix in this context, so I expect id 0x3b and the listing "?3b". Two complete references without an operator make two expressions, which the header covers with id 0. For their listing I expect "A1 B1", since a space already separates the finished part from what follows in "A1 ?ff".

The accepted counterpart of the refused area is also missing from kTokens around the 3-D reference row, which covers a single cell only. An area through index 0 with rows 0 to 1 and columns 0 to 1 should read 'Druhý list'!A1:B2 in both forms. The prefix comes from the context and the area text follows the plain area token, so this expectation combines two things that are already expected separately.

In the refusal loop I use try and catch instead of EXPECT_THROW, because the id has to be read from the caught object. The branch where nothing is thrown needs an explicit ADD_FAILURE, otherwise a formula that is accepted by mistake would pass silently. I include the returned text in that message, and t.what in both, so that a failure names its row and the remaining rows still run.

The listing loop needs no try. The comment above the test says that the listing never throws, so an exception there is a genuine failure, and the test framework reports it as one. The local lambda is no longer needed once a single call serves all rows, and each of the four texts it compared survives as a kRefused row.

The header also declares columnName, errorText and quotedSheetName, and I want them compared directly. For columns the interesting values are 0, 25, 26 and 255: the first letter, the last single letter, the first pair, and the last column of an Excel 97-2003 sheet, which is IV. For errors I take 0x07 and 0x17, plus 0x01, which is not an error code and must give "#N/A" according to the header. For sheet names, a space calls for quotes, and an apostrophe inside the name has to be doubled for the formula to be read back.

I leave out cases whose text the header does not settle. Whether quotedSheetName also quotes a plain name without spaces is one of these, and the text of an add-in function is another, since this context probably supplies no names for them. The ids are expected from the header's wording, so if a row fails, I would first compare the implementation with that wording before changing the row. The opening comment of the tests should also mention the refused formulas and the helpers, because it currently promises only one table row per token.

@@ -1,5 +1,6 @@
 // Formula tokens as text, in the cell form and in the listing form, one
-// table row per token.
+// table row per token; the formulas the cell form refuses, with the token
+// id it reports; and the texts of columns, errors and sheet names.
 
 #include "workbook/FormulaText.h"
 
@@ -37,6 +38,14 @@
     const char *what, *rgce, *rgcb, *text, *listing;
 };
 
+// Each row holds token bytes the cell form refuses, the id its exception carries (0 for a formula
+// cut short or one that does not make one expression) and the listing text of the same bytes.
+struct RefusedCase {
+    const char *what, *rgce;
+    int id;
+    const char *listing;
+};
+
 // Token bytes as [MS-XLS] 2.5.198 lays them out; rows and columns from 0.
 const TokenCase kTokens[] = {
     {"relative reference", "240200" "03c0", "", "D3", "D3"},
@@ -52,6 +61,7 @@
     {"sum attribute", "250000020000c000c0" "191000" "00", "", "SUM(A1:A3)", "SUM(A1:A3)"},
     {"missing argument", "24000000c0" "16" "1e0100" "220301" "00", "", "IF(A1,,1)", "IF(A1,,1)"},
     {"3-D reference to a quoted sheet", "3a0000010001c0", "", "'Druhý list'!B2", "'Druhý list'!B2"},
+    {"3-D area on a quoted sheet", "3b0000" "00000100" "00c001c0", "", "'Druhý list'!A1:B2", "'Druhý list'!A1:B2"},
     {"defined name", "2302000000", "", "Jmeno2", "NAME2"},
     {"errors and Booleans", "1c071d01" "04", "", "#DIV/0!-TRUE", "#ERR-TRUE"},
     {"array constant", "20" "00000000000000", "010100" "01000000000000f03f" "0201000061" "040100000000000000" "101700000000000000",
@@ -60,7 +70,31 @@
     {"deleted 3-D reference", "3c0100010001c0", "", "#REF!", "?3c"},
 };
 
+const RefusedCase kRefused[] = {
+    // Index 1 has no sheet prefix in context(), so these two cannot become cell text.
+    {"reference to another workbook", "3a0100010001c0", 0x3a, "?3a"},
+    {"area in another workbook", "3b0100" "00000100" "00c001c0", 0x3b, "?3b"},
+    // The listing keeps the complete reference before the token it cannot read.
+    {"unknown token", "24000000c0" "ff" "1e0100", 0xff, "A1 ?ff"},
+    {"area token cut short", "24000000c0" "250000", 0, "A1 ?25"},
+    {"operator short of an operand", "1e0100" "03", 0, "+1"},
+    {"two expressions", "24000000c0" "24000001c0", 0, "A1 B1"},
+};
+
 } // namespace
+
+TEST(FormulaText, HelpersGiveColumnErrorAndSheetTexts)
+{
+    EXPECT_EQ(columnName(0), QStringLiteral("A"));
+    EXPECT_EQ(columnName(25), QStringLiteral("Z"));
+    EXPECT_EQ(columnName(26), QStringLiteral("AA"));
+    EXPECT_EQ(columnName(255), QStringLiteral("IV"));
+    EXPECT_EQ(errorText(0x07), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(errorText(0x17), QStringLiteral("#REF!"));
+    EXPECT_EQ(errorText(0x01), QStringLiteral("#N/A")); // not an error code
+    EXPECT_EQ(quotedSheetName(QStringLiteral("Druhý list")), QStringLiteral("'Druhý list'"));
+    EXPECT_EQ(quotedSheetName(QStringLiteral("Konec '24")), QStringLiteral("'Konec ''24'"));
+}
 
 // Listing-form calls stay outside the try, since the listing never throws.
 TEST(FormulaText, TokensGiveTheirText)
@@ -81,28 +115,24 @@
     }
 }
 
-TEST(FormulaText, ReferenceToAnotherWorkbookIsRefused)
+TEST(FormulaText, RefusedFormulasReportTheirTokenId)
 {
-    // Index 1 has no sheet prefix in this context, so the reference cannot become cell text.
-    EXPECT_THROW(formulaText(hex("3a0100010001c0"), {}, context(), FormulaTextForm::Cell), UnconvertibleToken);
-    // An integer followed by a binary operator leaves the operator one operand short.
-    EXPECT_THROW(formulaText(hex("1e0100" "03"), {}, context(), FormulaTextForm::Cell),
-                 UnconvertibleToken); // cut short
+    for (const RefusedCase &t : kRefused) {
+        try {
+            const QString text = formulaText(hex(t.rgce), {}, context(), FormulaTextForm::Cell);
+            ADD_FAILURE() << t.what << ": accepted as " << text.toStdString();
+        } catch (const UnconvertibleToken &e) {
+            EXPECT_EQ(e.id, t.id) << t.what;
+        }
+    }
 }
 
 // The listing never throws: what it cannot read ends it as "?xx".
 TEST(FormulaText, ListingShowsWhatItCannotRead)
 {
-    const auto listing = [](const char *rgce) {
-        // The token bytes alone are read, with no extra data, in the context above.
-        return formulaText(hex(rgce), {}, context(), FormulaTextForm::Listing);
-    };
-    EXPECT_EQ(listing("3a0100010001c0"), QStringLiteral("?3a"));
-    // The same bytes that the cell form refuses still list what was read: "+1".
-    EXPECT_EQ(listing("1e0100" "03"), QStringLiteral("+1"));
-    // An unknown id after a complete reference keeps the reference and ends the listing with
-    // "?ff".
-    EXPECT_EQ(listing("24000000c0" "ff" "1e0100"), QStringLiteral("A1 ?ff"));
-    // A reference token whose bytes run out is shown by its id, like an unknown one.
-    EXPECT_EQ(listing("24000000c0" "250000"), QStringLiteral("A1 ?25"));
+    for (const RefusedCase &t : kRefused) {
+        EXPECT_EQ(formulaText(hex(t.rgce), {}, context(), FormulaTextForm::Listing),
+                  QString::fromUtf8(t.listing))
+            << t.what;
+    }
 }
